The documents folder named in user-dirs.dirs is misread when the entry uses ordinary shell syntax. Backslash escapes inside the quotes end up in the folder name, a comment after the closing quote makes the entry useless, the first of several assignments wins instead of the last, and "$HOME//Folder" loses the home folder. The program then points at a folder the user did not choose. Please read these entries as the shell would. A value whose quotes are not properly closed, or that has other text after the closing quote, should count as giving no folder.

The lookup in UserDirsEntry treats an entry of user-dirs.dirs as a name, an equals sign and something between two quotes. Its own comment calls the entry a shell assignment, but the code only checks that the value has at least two characters and that the first and last of them are double quotes. Everything between them is taken as it stands. That works for a plain "$HOME/Folder", and it goes wrong as soon as an entry uses more of the shell's syntax.

The escapes are the clearest case. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is meant literally. With HOME set to /home/u, the value "$HOME/R\$D" names /home/u/R$D. The present lines return /home/u/R\$D, with the backslash kept, which is a different folder.

The second case comes from the test on the last character. For "/srv/docs" # shared, the value ends in the letter d, so the function returns std::nullopt although the assignment is perfectly valid. By the header's description, UserDocumentsFolder then answers with ~/Documents. ProgramPaths.cpp takes a folder from that function, so the user's choice is silently ignored there.

The third case concerns joining paths. For "$HOME//Papers" the code strips the prefix "$HOME/" and is left with /Papers. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the result is /Papers and not /home/u/Papers. In the same way "$HOME//" gives the root folder, although it means the same as "$HOME/", which switches the folder off. Removing every remaining leading slash before the join settles both: the first gives /home/u/Papers and the second gives no folder.

The fourth case is repetition. The function returns from inside the loop at the first line that matches the name, whereas a shell that reads the file ends up with the last assignment. Somebody who adds a line at the bottom of the file to override an older one gets no effect. I therefore keep the result in a local variable, folder, reset it at each matching line and return it after the loop.

The reset matters as much as the later assignment. If the last line says "$HOME/", the user has switched the folder off, and an earlier path must not survive. I apply the same rule when the last value is malformed: it gives no folder. Falling back to an earlier line would be possible, but it would revive a setting that the user has tried to replace, and the rule would be harder to state.

To find the end of the value I scan from the opening quote and step over two characters at each backslash, so an escaped quote does not end the text. That goes into a small helper, QuotedText, which returns the inner text with its escapes still in place. After the closing quote it accepts nothing, blanks, or blanks followed by a comment. A # directly after the quote is part of the same word in the shell, so it is refused. The existing loop that trims blanks and a carriage return from the end of the value stays ahead of this, so files with CRLF line endings still work.

Undoing the escapes is a separate step, Unescaped, because the order matters. The "$HOME/" prefix has to be recognised in the raw text: "\$HOME/x" means a literal dollar sign, and if I unescaped first it would look like the variable. With the prefix tested first, that value starts with a backslash, is neither under the home folder nor absolute, and gives no folder. A backslash before any other character is kept, since that is what the shell does inside double quotes.

I considered simply dropping every backslash within the current checks, which would be shorter. It would still mistake an escaped quote at the end for the closing one, and it would lose a backslash that really belongs to a name. Running an actual shell on the file is out of proportion for one setting, and it would execute whatever the file contains. A small reader for exactly this form of assignment is enough.

Some malformed values are treated differently from now on. The value "/a"b" passes the present check and yields /a"b, while the scan closes the text at the second quote, finds b behind it and refuses it. Likewise "/data/x\" gives /data/x\ today, and it will give no folder because its only later quote is escaped and the text never closes. I accept this, because neither is a complete quoted string to the shell.

I do not add expansion of other variables. A value such as "/data/$USER" gives that literal path today and will go on doing so, since Unescaped only touches backslashes. Relative values, unquoted values and an empty pair of quotes also still give no folder. The signature of UserDirsEntry does not change, so whatever calls it can stay as it is.

A test can go through UserDocumentsFolder, with XDG_CONFIG_HOME pointing at a temporary folder and HOME set to a known path, because the header promises that the environment is consulted at each call. It should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a comment with and without a blank before it, and the double slash after $HOME. For repeated lines it should cover a later path that replaces an earlier one, and a later "$HOME/" that switches the folder off. An ordinary entry with a CRLF ending belongs there too, to guard what already works.

@@ -26,10 +26,46 @@
     return fs::path(value);
 }
 
-// The value of `name` in user-dirs.dirs: a shell assignment NAME="$HOME/Folder" or
-// NAME="/absolute/folder". "$HOME/" alone means the folder is switched off.
+// The text inside the double quotes that open `value`, with its escapes still in place: a
+// quote behind a backslash belongs to the text. After the closing quote only a comment may
+// follow, set off by a blank; anything else makes the value invalid.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const size_t mark = rest.find_first_not_of(" \t");
+    if (mark != std::string_view::npos && (mark == 0 || rest[mark] != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// `text` from inside double quotes with its escapes undone. There the shell drops a backslash
+// only before one of $ ` " \ and keeps it before any other character.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder `name` stands for in user-dirs.dirs: a shell assignment NAME="$HOME/Folder" or
+// NAME="/absolute/folder". "$HOME/" alone means the folder is switched off. As in the shell,
+// the last assignment of the name decides, even when its value gives no folder.
 std::optional<fs::path> UserDirsEntry(const std::string& text, std::string_view name)
 {
+    std::optional<fs::path> folder;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -41,25 +77,30 @@
             line.remove_prefix(1);
         if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=")
             continue;
+        // Whatever an earlier line said is void from here on.
+        folder.reset();
         std::string_view value = line.substr(name.size() + 1);
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
+        const std::optional<std::string_view> quoted = QuotedText(value);
+        if (!quoted)
+            continue;
+        // "$HOME/" is looked for before the escapes are undone: "\$HOME/" is not the variable.
+        value = *quoted;
         constexpr std::string_view home = "$HOME/";
         if (value.substr(0, home.size()) == home) {
             value.remove_prefix(home.size());
-            if (value.empty())
-                return std::nullopt;
-            return UserHomeFolder() / std::string(value);
+            // A further slash would make the rest absolute, and the join would drop the home.
+            while (!value.empty() && value.front() == '/')
+                value.remove_prefix(1);
+            if (!value.empty())
+                folder = UserHomeFolder() / Unescaped(value);
+        } else if (!value.empty() && value.front() == '/') {
+            folder = fs::path(Unescaped(value));
         }
-        if (value.empty() || value.front() != '/')
-            return std::nullopt;
-        return fs::path(std::string(value));
     }
-    return std::nullopt;
+    return folder;
 }
 
 } // namespace
